The test camera answers the simple control requests for brightness, contrast and saturation, but refuses every extended control request with EINVAL. A capture program that uses the extended requests therefore finds no controls on it, and that code cannot be tested here. The extended requests should describe, read, try and set the same three controls, with the same ranges, defaults and stored values as the simple ones. A list naming an unknown control must fail without changing any value, and must report the failing position as V4L2 does. Menu queries stay refused, and the simple requests keep their results.

The camera has three picture controls, and today only half of the V4L2 control interface reaches them. VIDIOC_QUERYCTRL, VIDIOC_G_CTRL and VIDIOC_S_CTRL go to queryControl() and control(). VIDIOC_QUERY_EXT_CTRL, VIDIOC_G_EXT_CTRLS, VIDIOC_S_EXT_CTRLS and VIDIOC_TRY_EXT_CTRLS share one case with VIDIOC_QUERYMENU that returns fail(EINVAL), and the comment above it says that the extended ones find no control. A program that relies on the extended interface sees a camera without controls, although brightness, contrast and saturation exist.

The stored state is already sufficient. controlValues holds one int32_t per entry of pictureControls, starting at 128, and the simple requests read and write it under the mutex. Both interfaces must work on that one array, so that a value set through one is read back through the other. I do not want a second store.

The class declaration lives in a header that I leave alone, so new member functions are not available. Free functions in the anonymous namespace are enough. The query needs only the constant table, and the list requests need only the array, which serve() can pass in because it is a member. I take the array by reference with its size written as std::size(pictureControls). The compiler then rejects a table whose length no longer matches controlValues, a rule that only a comment states today.

These functions are used in serve(), which stands before the present definition of pictureControls. The table and controlDefault therefore have to move up into the first anonymous namespace. I give the bounds 0 and 255 names at the same time, because the query and the clamp would otherwise repeat them as bare numbers for both interfaces.

An alternative is to let the list requests call control() once per entry. That fails for a list with one good and one bad id, because the good value would already be stored when the bad one is found. V4L2 expects the ids of a set request to be checked before anything is applied. It would also take the mutex once per entry, so another thread could see half of a list. I check every id first and then read or write all entries, with serve() holding the lock throughout.

The simple handlers contain two loops over the table that the extended requests need as well: the choice of a control for a query, and the search by id. I move these into queriedControl() and controlPosition() and let both interfaces use them. The two query structures have the same field names for id, type, name, range, step and default, so a small template fills them. The extended name field has char elements where the simple one has uint8_t, hence the cast before copyText().

Walking the controls differs slightly between the interfaces. An extended query can carry V4L2_CTRL_FLAG_NEXT_CTRL, V4L2_CTRL_FLAG_NEXT_COMPOUND or both. All three controls are plain integers, so a walk over compound controls alone must end at once with EINVAL, while either of the other combinations visits all three. Both flags have to be masked off before the ids are compared. The simple query keeps masking only the first flag, so its answers do not change.

The which field decides what a list refers to. Zero, V4L2_CTRL_WHICH_CUR_VAL, means current values. V4L2_CTRL_CLASS_USER is the older form that names the class, and all three ids belong to that class. V4L2_CTRL_WHICH_DEF_VAL asks for defaults, which makes sense only for reading, so trying or setting with it fails. Any other value fails too. A list with a count of 0 and an accepted which succeeds, and programs use that as a probe for support.

The failing position needs care, because V4L2 gives it two meanings. For reading and setting, an error_idx equal to the count says that the list was refused before anything was touched. For trying, it is the index of the offending entry. I set error_idx to the count at the start and replace it with the index only for VIDIOC_TRY_EXT_CTRLS with an unknown id.

Take a VIDIOC_S_EXT_CTRLS list with one entry, brightness at 300. Today the result is -1 with EINVAL, and brightness stays at 128. Afterwards the result is 0, the entry comes back as 255, and a later VIDIOC_G_CTRL for brightness also reports 255. This is the same clamping that VIDIOC_S_CTRL does now. The same list sent as VIDIOC_TRY_EXT_CTRLS also returns 255, but leaves 128 stored.

Now take a list of two entries, brightness at 40 followed by V4L2_CID_HUE at 5. Today it gets EINVAL and its error_idx is left as the program sent it. Afterwards it still gets EINVAL, since the camera has no hue control, but error_idx is 2 for a set and 1 for a try. Brightness remains at 128 in both cases, and so does the entry's own 40, because the second loop never runs.

v4l2_ext_control is a packed structure, so binding a reference directly to its value field is best avoided. clampControl() takes its argument by value, and the code assigns plain integers in both directions. std::clamp comes from the algorithm header, which I now include directly because the shared helper depends on it.

VIDIOC_QUERYMENU keeps returning EINVAL. That is the right answer for integer controls, which have no menu entries, so it gets its own case and a comment with that reason. The comment at the top about the mutex also needs correcting: the control values are guarded too, and for the extended lists it is serve() that takes the lock. Interpose.cpp only constructs the camera with a node and two descriptors, and that stays as it is.

A test should walk the extended query from id 0 with the next flag and expect brightness, contrast and saturation, then EINVAL, each with range 0 to 255, step 1 and default 128. It should set values through one interface and read them through the other, in both directions. It should also cover the clamped set, a try that stores nothing, a read of defaults after a set, and the two-entry list above with its two error_idx values. The simple requests need the same checks as before, since their loops now live in shared helpers.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -19,7 +20,8 @@
 // handler. Buffers are requested, queued and then streamed: queueBuffer() feeds the queued list,
 // the produce() thread fills buffers and moves them to done, and dequeueBuffer() hands them back.
 // One pipe byte accompanies a finished frame so the descriptor can be polled. The mutex guards the
-// queues and the streaming and gone flags, and handlers take it themselves.
+// queues, the control values and the streaming and gone flags. Handlers take it themselves, except
+// extControls(), for which serve() takes it.
 int fail(int error)
 {
     errno = error;
@@ -47,6 +49,106 @@
 {
     std::memset(field, 0, size);
     std::memcpy(field, text.data(), std::min(size - 1, text.size()));
+}
+
+// The picture controls every webcam has; they are kept, not applied.
+struct ControlRange {
+    uint32_t id;
+    const char* name;
+};
+// Keep the ids ascending, since queries walk them in that order, and keep the count equal to the
+// size of controlValues, which is indexed by position here.
+constexpr ControlRange pictureControls[] = {
+    {V4L2_CID_BRIGHTNESS, "Brightness"}, {V4L2_CID_CONTRAST, "Contrast"}, {V4L2_CID_SATURATION, "Saturation"}};
+constexpr int32_t controlMinimum = 0;
+constexpr int32_t controlMaximum = 255;
+// Must match the initial values of controlValues in the class.
+constexpr int32_t controlDefault = 128;
+
+int32_t clampControl(int32_t value) { return std::clamp(value, controlMinimum, controlMaximum); }
+
+// The position in pictureControls, or -1 for an unknown id.
+int controlPosition(uint32_t id)
+{
+    for (size_t i = 0; i < std::size(pictureControls); ++i)
+        if (pictureControls[i].id == id)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The control with this id or, when following, the first one whose id is greater. Starting from 0
+// the latter yields brightness, then contrast, then saturation, and null after that ends the
+// program's walk.
+const ControlRange* queriedControl(uint32_t id, bool following)
+{
+    for (const ControlRange& c : pictureControls)
+        if (following ? c.id > id : c.id == id)
+            return &c;
+    return nullptr;
+}
+
+// Fills the fields that v4l2_queryctrl and v4l2_query_ext_ctrl have in common and clears the rest.
+template <typename Query>
+void describeControl(Query& query, const ControlRange& c)
+{
+    query = {};
+    query.id = c.id;
+    query.type = V4L2_CTRL_TYPE_INTEGER;
+    // The name is an array of char in one structure and of uint8_t in the other.
+    copyText(reinterpret_cast<uint8_t*>(query.name), sizeof query.name, c.name);
+    query.minimum = controlMinimum;
+    query.maximum = controlMaximum;
+    query.step = 1;
+    query.default_value = controlDefault;
+}
+
+int queryExtControl(v4l2_query_ext_ctrl& query)
+{
+    constexpr uint32_t nextFlags = V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND;
+    const uint32_t walk = query.id & nextFlags;
+    // No control is compound, so a walk over the compound ones alone ends at once.
+    const ControlRange* c =
+        walk == V4L2_CTRL_FLAG_NEXT_COMPOUND ? nullptr : queriedControl(query.id & ~nextFlags, walk != 0);
+    if (c == nullptr)
+        return fail(EINVAL);
+    describeControl(query, *c);
+    query.elem_size = sizeof(int32_t);
+    query.elems = 1;
+    return 0;
+}
+
+// Reads, tries or sets a list of controls, depending on the request. The caller holds the lock
+// that guards the values.
+int extControls(v4l2_ext_controls& list, unsigned long request, int32_t (&values)[std::size(pictureControls)])
+{
+    const bool reading = request == VIDIOC_G_EXT_CTRLS;
+    const bool defaults = list.which == V4L2_CTRL_WHICH_DEF_VAL;
+    // The count as failing position says that the list was refused before any value was touched.
+    list.error_idx = list.count;
+    // The defaults can only be read. All the controls are of the user class.
+    if (defaults ? !reading : list.which != V4L2_CTRL_WHICH_CUR_VAL && list.which != V4L2_CTRL_CLASS_USER)
+        return fail(EINVAL);
+    // Every id is checked first, so that a refused list changes nothing.
+    for (uint32_t i = 0; i < list.count; ++i) {
+        if (controlPosition(list.controls[i].id) >= 0)
+            continue;
+        // Only a try names the entry at fault.
+        if (request == VIDIOC_TRY_EXT_CTRLS)
+            list.error_idx = i;
+        return fail(EINVAL);
+    }
+    for (uint32_t i = 0; i < list.count; ++i) {
+        v4l2_ext_control& c = list.controls[i];
+        int32_t& kept = values[controlPosition(c.id)];
+        if (reading) {
+            c.value = defaults ? controlDefault : kept;
+            continue;
+        }
+        c.value = clampControl(c.value);
+        if (request == VIDIOC_S_EXT_CTRLS)
+            kept = c.value;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -125,12 +227,16 @@
     case VIDIOC_QUERYCTRL: return queryControl(*static_cast<v4l2_queryctrl*>(arg));
     case VIDIOC_G_CTRL:
     case VIDIOC_S_CTRL: return control(*static_cast<v4l2_control*>(arg), request == VIDIOC_S_CTRL);
-    // Only the simple control requests: the extended ones find no control.
-    case VIDIOC_QUERY_EXT_CTRL:
-    case VIDIOC_QUERYMENU:
+    case VIDIOC_QUERY_EXT_CTRL: return queryExtControl(*static_cast<v4l2_query_ext_ctrl*>(arg));
     case VIDIOC_G_EXT_CTRLS:
     case VIDIOC_S_EXT_CTRLS:
-    case VIDIOC_TRY_EXT_CTRLS: return fail(EINVAL);
+    case VIDIOC_TRY_EXT_CTRLS: {
+        // Held for the whole list, so no other request sees it half applied.
+        std::lock_guard guard(lock);
+        return extControls(*static_cast<v4l2_ext_controls*>(arg), request, controlValues);
+    }
+    // The controls are plain integers, so none has a menu.
+    case VIDIOC_QUERYMENU: return fail(EINVAL);
     default:
         logLine("video" + std::to_string(node.index) + " ioctl-not-served " + std::to_string(_IOC_NR(request)));
         // ENOTTY is the usual answer of a driver that does not know a request, so programs can
@@ -139,57 +245,28 @@
     }
 }
 
-namespace {
-// The picture controls every webcam has; they are kept, not applied.
-struct ControlRange {
-    uint32_t id;
-    const char* name;
-};
-// Keep the ids ascending, since queryControl() walks them in that order, and keep the count equal
-// to the size of controlValues, which is indexed by position here.
-constexpr ControlRange pictureControls[] = {
-    {V4L2_CID_BRIGHTNESS, "Brightness"}, {V4L2_CID_CONTRAST, "Contrast"}, {V4L2_CID_SATURATION, "Saturation"}};
-// Must match the initial values of controlValues in the class.
-constexpr int32_t controlDefault = 128;
-}  // namespace
-
 int OpenCamera::queryControl(v4l2_queryctrl& query) const
 {
-    // With the next flag set, the answer is the first control whose id is greater than the one
-    // given. Starting from 0 this yields brightness, then contrast, then saturation, and EINVAL
-    // after that ends the program's walk.
     const bool following = query.id & V4L2_CTRL_FLAG_NEXT_CTRL;
-    const uint32_t id = query.id & ~V4L2_CTRL_FLAG_NEXT_CTRL;
-    for (const ControlRange& c : pictureControls) {
-        if (following ? c.id <= id : c.id != id)
-            continue;
-        query = {};
-        query.id = c.id;
-        query.type = V4L2_CTRL_TYPE_INTEGER;
-        copyText(query.name, sizeof query.name, c.name);
-        query.minimum = 0;
-        query.maximum = 255;
-        query.step = 1;
-        query.default_value = controlDefault;
-        return 0;
-    }
-    return fail(EINVAL);
+    const ControlRange* c = queriedControl(query.id & ~V4L2_CTRL_FLAG_NEXT_CTRL, following);
+    if (c == nullptr)
+        return fail(EINVAL);
+    describeControl(query, *c);
+    return 0;
 }
 
 int OpenCamera::control(v4l2_control& c, bool set)
 {
-    for (size_t i = 0; i < std::size(pictureControls); ++i) {
-        if (pictureControls[i].id != c.id)
-            continue;
-        std::lock_guard guard(lock);
-        // The clamped value is stored and also returned to the program: setting 300 stores and
-        // reports 255.
-        if (set)
-            controlValues[i] = std::clamp(c.value, 0, 255);
-        c.value = controlValues[i];
-        return 0;
-    }
-    return fail(EINVAL);
+    const int position = controlPosition(c.id);
+    if (position < 0)
+        return fail(EINVAL);
+    std::lock_guard guard(lock);
+    // The clamped value is stored and also returned to the program: setting 300 stores and
+    // reports 255.
+    if (set)
+        controlValues[position] = clampControl(c.value);
+    c.value = controlValues[position];
+    return 0;
 }
 
 int OpenCamera::queryCap(v4l2_capability& cap) const
